The list menus can only be walked one step at a time with the keyboard. In a column, S and W move one button. In the level grid, a player who wants the furthest unlocked level has to press several keys to reach it, and as many again to come back.

Please let Home take the cursor to the beginning of a menu and End to its end, in both kinds of menu. In the level grid they must land on the first and the last unlocked button, never on a locked one. If there is nowhere to go, the cursor should stay put silently. The existing keys keep working as they do.

In a column, the cursor moves through two checks: S goes to `menu.cursor + 1` while that is still inside the list, and W goes to `menu.cursor - 1` while the cursor is above 0. The grid has the same kind of check for its own keys, with an extra `unlocked` test on the target place. Every move is therefore a fixed distance from the current cursor. Neither function asks about Home or End, so pressing them in a menu does nothing here.

The need is strongest in the level grid, because its useful target is usually the furthest level the player has unlocked, and that moves further from the first button as the game goes on. The columns are short, but a key that works in one menu and is dead in the next would be confusing. I want both menus to read the two keys by the same code.

The only real difference between the menus is which buttons may be landed on. I write one template helper, `JumpToEnds`, that takes the menu, the sound object and a predicate on a place. The grid passes its existing `unlocked` lambda, and the column passes one that always returns true. Writing the key checks separately in each function would fit the style of the steps, but the grid has to search for its target, so the loops would appear twice with only the test differing. Going straight to place 0 or to the last index is not enough for the grid, since the last button is locked for most of the game.

Home searches upwards from place 0 and ends before `menu.cursor`; End searches downwards from the last button and ends just after it. The first accepted place wins. Because neither search tests the cursor's own place, a press with nowhere to go never reaches `MoveTo`, so the cursor does not change and the sound object is not played. For End, the loop variable is one more than the index tested, so the unsigned value never has to go below 0. A locked stretch in the middle of the grid does not stop End: it lands on the last unlocked button even if single steps to the right would be blocked before it.

Take a column of 5 buttons with the cursor on 0. Today End leaves it on 0, and S has to be pressed four times to reach place 4. With the new lines one press of End goes to 4, and Home then returns to 0. Now take a grid of 24 buttons whose first 9 are unlocked, again with the cursor on 0. End does nothing today; afterwards it rejects places 23 down to 9, accepts 8 and moves there. A second press tests 23 down to 9 again, finds nothing and leaves the cursor on 8.

Order matters because all keys are read in the same update. I call the helper after the steps in both functions, so if S and Home are pressed together, the step happens first and the jump decides the final place. Home and End together go to the beginning and then to the end. The key is queried before any search, as the steps query theirs before the bounds, so a press that cannot move anything is still consumed and does not fire later.

Each `unlocked` call reads the save file, so a jump in the grid can cause one read for each button tested. That happens only in the update that sees the press, so I accept it rather than keep a copy of the save's state. While a gamepad is present, `Window` probably ignores Home and End, because they are neither stick keys nor bound to a button. It still has to be checked that no menu screen already uses either key for something else.

Tests should pin down Home and End in a column from the middle and from both ends, including that no move happens at the ends. For the grid they should cover a partly unlocked save, a locked gap before the last unlocked button, and a locked first button, where Home must land on the first unlocked one. A combined press of S and Home is worth one case, to fix the order.

@@ -1,6 +1,7 @@
 /*
  * Shared cursor moves and picture updates for the list menus. A move changes only the list's
- * cursor and choice; the pictures follow the choice when ShowButtonPictures runs.
+ * cursor and choice; the pictures follow the choice when ShowButtonPictures runs. Besides the
+ * steps from button to button, Home and End jump to the two ends of a list.
  */
 #include "systems/screens/MenuNavigation.h"
 
@@ -36,6 +37,30 @@
     return GetSystem<Window>()->AnyTriggered(keys);
 }
 
+// Reads Home and End. Home takes the cursor to the first button that allowed accepts, End to the
+// last. Each search stops short of the cursor's own place, so a key that has nowhere to go leaves
+// the cursor where it is and makes no sound.
+template <typename Allowed>
+void JumpToEnds(MenuList& menu, GameObject* sound, const Allowed& allowed) {
+    if (Pressed({GLFW_KEY_HOME})) {
+        for (std::size_t place = 0; place < menu.cursor; ++place) {
+            if (allowed(place)) {
+                MoveTo(menu, place, sound);
+                break;
+            }
+        }
+    }
+    if (Pressed({GLFW_KEY_END})) {
+        // place is one past the button tested, which keeps the unsigned value from going below 0.
+        for (std::size_t place = menu.buttons.size(); place > menu.cursor + 1; --place) {
+            if (allowed(place - 1)) {
+                MoveTo(menu, place - 1, sound);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ShowPicture(const Button& button, bool selected) {
@@ -61,6 +86,9 @@
     if (Pressed({GLFW_KEY_W}) && menu.cursor > 0) {
         MoveTo(menu, menu.cursor - 1, sound);
     }
+    // The jumps come after the steps, so a jump decides the place when both are pressed together.
+    // A column has no locked buttons, so every place is allowed.
+    JumpToEnds(menu, sound, [](std::size_t) { return true; });
 }
 
 void MoveInGrid(GameplaySystem& gameplay, MenuList& menu, Space& screen) {
@@ -91,6 +119,10 @@
     if (Pressed({GLFW_KEY_A, GLFW_KEY_LEFT}) && menu.cursor > 0 && unlocked(menu.cursor - 1)) {
         MoveTo(menu, menu.cursor - 1, sound);
     }
+    // The jumps pass over locked buttons. Example: with 24 buttons, the first 9 unlocked and the
+    // cursor on 0, End goes to 8. Each button tested reads the save once, but only in the update
+    // that sees the press.
+    JumpToEnds(menu, sound, unlocked);
 }
 
 void ShowButtonPictures(const MenuList& menu) {
